LogicalBlockSize answers 512 whenever sysfs has no queue entry for the file's device number, as happens with an overlay mount. If the storage underneath needs 4096-byte requests, callers then align to the wrong size and lose unbuffered access. Where the running kernel can state the file's direct I/O alignment, that value should be used before settling for 512. Paths for which sysfs already gives a size must keep their result.

LogicalBlockSize builds a sysfs path from a device number, tries the queue entry of the device and then the one a folder up, and ends with `return size ? size : 512`. That works when the device number belongs to a real disk or partition. Overlayfs and similar file systems can report an anonymous device number that has no entry under /sys/dev/block. Both reads then give 0 and the answer is 512, even if the disk underneath wants 4096. The record write cache takes this value as its sector size, so its unbuffered writes can be aligned too finely. The kernel can refuse such a write with EINVAL, and the handle then goes on buffered.

Linux 6.1 and later can answer the question directly: `statx` with `STATX_DIOALIGN` fills `stx_dio_offset_align`, the alignment that offsets and lengths of direct I/O on that file need. Overlayfs probably passes on the answer of the underlying file system, which is what I want here. The alternative is to find the backing device through the mount table, but that means parsing text and matching mounts, and some file systems report device numbers in `stat` that differ from the ones in that table. Asking about the file itself avoids all of that.

I put the new query last, after both sysfs reads, and not first. The direct I/O alignment can be larger than the logical block size on some file systems, so asking it first could change results that are correct today. In last place it only replaces the guess of 512. The cost is one more system call, made only when sysfs gives nothing.

Several cases have to end in 0 so that 512 still applies. An older kernel or a file system without this information leaves the `STATX_DIOALIGN` bit out of `stx_mask`. A file that does not support direct I/O reports an alignment of 0. I also accept only powers of two from 512 up to 1048576, the same upper limit that `ReadSysInt` applies. Older system headers may lack the macro, so the query sits behind `#ifdef` and the helper returns 0 there. The memory alignment that `statx` also reports needs no handling, because the header already asks for page-aligned buffers for unbuffered reads.

Take a file on an overlay mount whose device number has no sysfs entry and for which the kernel reports 4096. The present lines leave `size` at 0 and return 512, while the new ones return 4096. If the kernel reports no alignment for that file, both return 512. If sysfs says 4096, the query is not made and the result is 4096 either way. The existing expectations of 512 for "/no/such/path" and "mem:/x" must hold. A new test should check that an existing file gives a power of two of at least 512, since the exact number depends on the machine.

@@ -33,6 +33,25 @@
     // Zero stands for every failure, so a missing file, unreadable text and a value outside 1 to
     // 1048576 all send the caller to its next source.
     return v > 0 && v <= (1 << 20) ? int32_t(v) : 0;
+}
+
+// The alignment the kernel itself asks of unbuffered offsets and lengths in this file; 0 when it
+// does not tell. It can be a multiple of the device's logical block size, which is still safe to
+// align with.
+int32_t DirectIoAlignment(const char* path) {
+#ifdef STATX_DIOALIGN
+    struct statx stx {};
+    if (::statx(AT_FDCWD, path, 0, STATX_DIOALIGN, &stx) != 0) return 0;
+    // Kernels before 6.1 and file systems that do not report it leave the bit out of the mask.
+    if (!(stx.stx_mask & STATX_DIOALIGN)) return 0;
+    // Zero here means that the file takes no unbuffered requests at all.
+    const uint32_t align = stx.stx_dio_offset_align;
+    const bool powerOfTwo = (align & (align - 1)) == 0;
+    return align >= 512 && align <= (1u << 20) && powerOfTwo ? int32_t(align) : 0;
+#else
+    (void)path;
+    return 0;
+#endif
 }
 
 bool IsMemoryPath(const char* path) { return std::strncmp(path, "mem:/", 5) == 0; }
@@ -53,6 +72,10 @@
         std::snprintf(sys, sizeof sys, "/sys/dev/block/%u:%u/../queue/logical_block_size", maj, min);
         size = ReadSysInt(sys);
     }
+    // Overlayfs and its like can report a device number without an entry in sysfs. The kernel may
+    // still know the alignment of the file underneath. Asked last, so that a size from sysfs
+    // always wins.
+    if (!size) size = DirectIoAlignment(path);
     return size ? size : 512;
 }
 
